When PatchAt refuses a patch, its error does not say enough to find the fault. A value that does not fit is reported without the field's limits, which Put does give, and without the offset, so callers that patch many fields under one name cannot tell which one failed. A patch that does not lie within the written bytes is called past the end even when its offset is inside the buffer, with no sizes to explain it. Both messages should carry these facts. Error codes, Put's message and what is accepted must stay as they are.

Put and PatchAt both ask FitsField whether a value fits, but each builds its own error text when the answer is no. Put names the value, the field and the inclusive limits of the field. PatchAt names the value and the field and then stops, although it has already fetched the same FieldInfo that holds min and max. The header describes PatchAt as checked like Put, and that is true of the decision but not of the report.

The missing limits are only half of the problem for a refused value. PatchAt also leaves out the offset, which it has as a parameter. TexturePack patches offsetAt[i] under the constant name "image block offset", so many patches there can share one name. If one of them is refused, the name alone does not tell which of them it was. The value gives a hint, but a reader of the error would have to work backwards from it.

The other refusal in PatchAt has the opposite gap. It gives the offset and says that the patch lies past the end, but it mentions neither the size of the field nor the size of the buffer. The condition compares offset + FieldSize(field) with bytes_.size(), so a field that begins inside the buffer is rightly refused when its tail sticks out. In that case the offset in the message is smaller than the buffer size, and the text reads as if the check itself were wrong.

Two inputs show this. Suppose 8 bytes are written and a kU32LE field named "count" is patched at offset 6. Today the error is "patch of count at 6 lies past the end", although byte 6 exists. With the sizes added it becomes "patch of count at 6 lies past the end (uint32 field of size 4, buffer of size 8)", and the reader can see that 6 plus 4 is more than 8.

For the second input, take a patch of "image block offset" at offset 4 with kI32LE and the value 3000000000. Today the text ends at "does not fit its int32 field", assuming int32 is the name Info gives for kI32LE. Afterwards it continues with " (-2147483648 to 2147483647), patched at 4". The same value sent through Put with that name already gets the limits today, and its text does not change.

The cause is that the wording exists twice, so I do not want to simply copy the limits into PatchAt. That would give the right text now and leave two long expressions that can drift apart again. Instead, RangeText in the anonymous namespace builds the sentence with the limits from Info, and both functions use it. Put passes the result on as it is, while PatchAt appends the offset, which means nothing to a caller of Put because Put always writes at the end.

I considered letting PatchAt and Put share the whole refusal, including the call to Fail. That would need either a new private member, which the header would have to declare, or a helper that takes an optional offset for a single caller. Returning a plain std::string is simpler: MakeBundleError and the choice of BundleError code stay visible at each call, next to the condition that leads to them. PastEndText follows the same shape, so the two kinds of message sit side by side.

For the past-the-end message I keep the present wording as the beginning and put the new facts in parentheses after it. Anything that looks for the existing phrase still finds it, and only a comparison with the complete text would notice the difference. I still have to check whether a test makes such a comparison for either PatchAt message. I write "field of size 1" rather than a count of bytes, so the sentence also reads correctly for a one-byte field or a buffer that holds a single byte.

The decisions themselves do not move. The place of the patch is still tested before its value, so a patch that fails both tests is reported as past the end. The codes remain kInvalid for the place and kOutOfRange for the value, and each refusal still returns before PutUnchecked runs, so the buffer is untouched. Both helpers are called only after a check has failed, so accepted writes do no extra string work. The comment at the top of the file should also mention that PatchAt uses the same limits and adds its offset.

Tests should pin down the full text of both PatchAt refusals, including the case of 4 bytes at offset 6 of an 8-byte buffer and a second one where the offset is at or beyond the end. A pair of calls with the same field, value and name, one to Put and one to PatchAt, should show that the second text is the first plus the offset. It is also worth asserting that bytes() is unchanged after each refusal and that error()->code() is the expected BundleError value.

@@ -1,9 +1,10 @@
 /*
  * Appends integers, floats and strings to a growing byte buffer in a stated width and byte order.
  * Integer writes go through Put, which checks the value against the limits given by Info and then
- * lets PutUnchecked lay out the bytes. The buffer and the first error are the only state: once an
- * error is set, writes and patches return without touching the bytes. Finish ends the sequence by
- * giving up either the buffer or the error.
+ * lets PutUnchecked lay out the bytes. PatchAt refuses a value by the same limits and in the same
+ * words, and adds the offset of the patch. The buffer and the first error are the only state: once
+ * an error is set, writes and patches return without touching the bytes. Finish ends the sequence
+ * by giving up either the buffer or the error.
  */
 #include "tools/bundle/ByteWriter.h"
 
@@ -55,6 +56,25 @@
   return {1, false, 0, 0, "?"};
 }
 
+// Says that value is outside the limits of its field, and which limits those are. Put and PatchAt
+// both take the text from here, so a refused value is described alike by the two.
+std::string RangeText(Field field, int64_t value, std::string_view what) {
+  FieldInfo info = Info(field);
+  return std::string(what) + " = " + std::to_string(value) + " does not fit its " + info.name +
+         " field (" + std::to_string(info.min) + " to " + std::to_string(info.max) + ")";
+}
+
+// Says that a field patched at offset would not lie within the bytes written so far. The offset
+// alone does not explain this when the field begins inside the buffer and only its tail is
+// outside, so the sizes of the field and of the buffer are given too: "patch of count at 6 lies
+// past the end (uint32 field of size 4, buffer of size 8)".
+std::string PastEndText(size_t offset, Field field, size_t written, std::string_view what) {
+  FieldInfo info = Info(field);
+  return "patch of " + std::string(what) + " at " + std::to_string(offset) +
+         " lies past the end (" + info.name + " field of size " + std::to_string(info.size) +
+         ", buffer of size " + std::to_string(written) + ")";
+}
+
 }  // namespace
 
 size_t FieldSize(Field field) {
@@ -84,11 +104,7 @@
   if (!ok()) return;
   // Checked before the buffer grows, so a refused value leaves no partial field behind.
   if (!FitsField(field, value)) {
-    FieldInfo info = Info(field);
-    Fail(MakeBundleError(BundleError::kOutOfRange, std::string(what) + " = " + std::to_string(value) +
-                                                       " does not fit its " + info.name + " field (" +
-                                                       std::to_string(info.min) + " to " +
-                                                       std::to_string(info.max) + ")"));
+    Fail(MakeBundleError(BundleError::kOutOfRange, RangeText(field, value, what)));
     return;
   }
   // The old size is where the new field starts. The data pointer is fetched only after the resize,
@@ -103,14 +119,13 @@
   // The whole field must lie within what is already written: 4 bytes at offset 6 of an 8-byte
   // buffer would end at 10 and are refused. A patch never lengthens the buffer.
   if (offset + FieldSize(field) > bytes_.size()) {
-    Fail(MakeBundleError(BundleError::kInvalid, "patch of " + std::string(what) + " at " +
-                                                    std::to_string(offset) + " lies past the end"));
+    Fail(MakeBundleError(BundleError::kInvalid, PastEndText(offset, field, bytes_.size(), what)));
     return;
   }
   if (!FitsField(field, value)) {
-    FieldInfo info = Info(field);
-    Fail(MakeBundleError(BundleError::kOutOfRange, std::string(what) + " = " + std::to_string(value) +
-                                                       " does not fit its " + info.name + " field"));
+    // A caller may patch many fields under one name, so the offset is given to tell them apart.
+    Fail(MakeBundleError(BundleError::kOutOfRange,
+                         RangeText(field, value, what) + ", patched at " + std::to_string(offset)));
     return;
   }
   PutUnchecked(field, value, bytes_.data() + offset);
